The idle benchmark sometimes reports numbers for things it did not measure. If the minimal window uses no measurable CPU, the comparison comes out as 0 x and meets its target. If the program's window never gets on the screen before it is minimised, its timer events are still reported as a result. If the window in an arrows' pace round is never exposed, the info line shows -100 %. These cases should read as not measured, and a program window that never appears before minimising should fail the run. Measured results must print as they do today.

The benchmark's output is judged by comparing figures with targets, so a number that stands for "no measurement" is worse than no number. Three places produce such numbers. They have different causes but the same effect: a part that did not happen is reported as though it did, and in two of them the value can satisfy the target.

The first is the comparison with the minimal window. When `minimalShare` is not above zero, the present code passes 0 to `printFigure` with a target of at most 2. Suppose `programShare` is 0.001 and `minimalShare` is 0: the line reads 0.00 x against a target of 2, the best result possible, although no ratio exists. With the new code the same input goes to `printMissing`, which states that the minimal window used no measurable CPU time. For 0.002 against 0.001, both versions print 2.00 x.

The second is the minimised part. The present code shows the program, runs the event loop for 500 ms and minimises it, without asking whether the window ever got on the screen. A window that was never exposed probably has no arrows moving, so its silence afterwards says nothing about whether minimising stops them. Yet a count of 0 meets the target of 0 exactly. I wait for exposure right after `program.show()` and keep the answer in `programExposed`. The 500 ms settling time still follows, so a window that does come up is still given that time before it is minimised.

The third is the info line about the arrows' pace. `idleShare` returns -1 when its window is not exposed in time, and `tickShare` probably hands that value on unchanged. The present line multiplies `bareTicks` and `paintedTicks` by 100, so a failed round prints -100.000 %. A small formatter, `shareText`, turns a negative share into "not measured" and prints any other with three decimals. A share of 0.004 gives 0.400 % before and after, and a true 0 stays 0.000 %, because zero is a legitimate reading for a share even though it cannot serve as a divisor.

I considered stopping as soon as the program fails to appear for the minimised part. That would throw away the idle shares already measured, which are still valid, so the run goes on to print them. The counting still takes place in that case, which costs a few seconds on a failing run but keeps the measurement in one straight sequence. Its results are withheld from both the info line and the figure; withholding only the figure would leave the same misleading count in the context printed above it. I also do not require the window to become unexposed after `showMinimized()`, since platforms probably differ in whether they report that, and such a check could reject runs that are valid now.

The exit code needs a decision for each case. A program window that never appears before minimising means a required part failed, so the run returns 1. A minimal window with zero CPU is a limit of the measurement rather than a failure, and the arrows' pace shares only feed an info line, so those two cases alone leave the result at 0. Whatever collects the output should already cope with the "not measured" form, because `printMissing` is the shared way to report a figure that has no value.

The exposure wait now occurs twice, so I give the 5000 ms limit one name, `exposeMs`, and both waits use it. I build the shares with `std::snprintf` rather than Qt's own formatter, because the other numbers go through `printf` and the decimal separator should follow the same locale rules across a line. The `shareText` temporaries passed with `c_str()` live until the `printInfo` call has finished, so the pointers stay valid.

A check should pin down the text for shares of -1, 0 and 0.004, the zero divisor, and a program window that stays unexposed: its figure must read as not measured, the info line must carry no timer count, and the exit code must be 1. A run in which all windows appear and the minimal window uses some CPU should keep its present line formats and return 0.

@@ -47,12 +47,24 @@
 // of its own) over the wall time: what the program costs the machine.
 double usedSeconds() { return cpuSeconds() + xServerCpuSeconds(); }
 
-// The CPU share while `window` alone is shown.
+constexpr int exposeMs = 5000;  // how long a shown window may take to get on the screen
+
+// A share as the info lines print it; a negative one was not measured.
+std::string shareText(double share)
+{
+    if (share < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", share * 100);
+    return text;
+}
+
+// The CPU share while `window` alone is shown; -1 when it was never exposed.
 double idleShare(QWidget& window, QWidget& other, int ms)
 {
     other.hide();
     window.show();
-    if (!exposedWithin(window, 5000))
+    if (!exposedWithin(window, exposeMs))
         return -1;
     runFor(500);  // the first frames and whatever the show queued
     const double cpuBefore = usedSeconds();
@@ -152,6 +164,9 @@
 
     minimal.hide();
     program.show();
+    // The silence of a window that never got on the screen says nothing about
+    // what minimising stops: its counts are not reported.
+    const bool programExposed = exposedWithin(program, exposeMs);
     runFor(500);
     program.showMinimized();
     runFor(300);
@@ -164,20 +179,29 @@
     app.removeEventFilter(&wakes);
     // The benchmark's own single-shot timer that ends the wait is one of them.
     const int ticks = wakes.timers - 1;
+    std::string minimised = "not measured";
+    if (programExposed)
+        minimised = shareText(minimisedShare) + ", " + std::to_string(ticks) + " timer events, "
+                    + std::to_string(wakes.paints) + " paints (timer events to: "
+                    + qPrintable(wakes.receivers.trimmed()) + ")";
 
     printInfo("idle_%s: CPU of the whole process%s over wall time on the home page %.3f %%, minimal window %.3f %% "
-              "(%d alternating rounds of %.1f s each, mean); minimised for %.0f s: %.3f %%, %d timer events, "
-              "%d paints (timer events to: %s)",
+              "(%d alternating rounds of %.1f s each, mean); minimised for %.0f s: %s",
               label.c_str(), xServerPid() > 0 ? " and the X server" : "", programShare * 100, minimalShare * 100,
-              rounds, measureMs / 1000.0, minimisedMs / 1000.0, minimisedShare * 100, ticks, wakes.paints,
-              qPrintable(wakes.receivers.trimmed()));
+              rounds, measureMs / 1000.0, minimisedMs / 1000.0, minimised.c_str());
     // The X server's share is counted where there is one.
     printInfo("idle_%s: the arrows' pace without the arrows, in the minimal window: a timer every %d ms that does "
-              "nothing %.3f %%, one that paints a band of an arrow's size %.3f %% (one round of %.1f s each)",
-              label.c_str(), ArrowFrames::loopMs / ArrowFrames::perLoop, bareTicks * 100, paintedTicks * 100,
-              measureMs / 1000.0);
+              "nothing %s, one that paints a band of an arrow's size %s (one round of %.1f s each)",
+              label.c_str(), ArrowFrames::loopMs / ArrowFrames::perLoop, shareText(bareTicks).c_str(),
+              shareText(paintedTicks).c_str(), measureMs / 1000.0);
     printFigure("idle_cpu_" + label, programShare * 100, "% of a core", "<=", xServerPid() > 0 ? 0.25 : 0.15, 3);
-    printFigure("idle_cpu_vs_minimal_" + label, minimalShare > 0 ? programShare / minimalShare : 0, "x", "<=", 2);
-    printFigure("minimised_ticks_" + label, ticks, "timer events", "<=", 0, 0);
-    return 0;
-}
+    if (minimalShare > 0)
+        printFigure("idle_cpu_vs_minimal_" + label, programShare / minimalShare, "x", "<=", 2);
+    else
+        printMissing("idle_cpu_vs_minimal_" + label, "the minimal window used no measurable CPU time");
+    if (programExposed)
+        printFigure("minimised_ticks_" + label, ticks, "timer events", "<=", 0, 0);
+    else
+        printMissing("minimised_ticks_" + label, "the window was never exposed before it was minimised");
+    return programExposed ? 0 : 1;
+}
